BMP files and resources of 16 or 32 bits whose header gives compression 3 (channel masks) fail to load, even when the masks describe the pixel layout sprites already use. Load those pictures, since their rows are not compressed. Keep refusing other mask layouts.

DecodeBmp returns DecodeFailure::NoSection as soon as compression differs from 0. That is right for run-length data, but compression 3 does not compress anything: the rows are plain, and three 32-bit masks say which bits of a pixel hold red, green and blue. Image editors commonly write 32-bit BMPs this way, often with masks that only spell out the usual blue, green, red byte order. Such a picture is refused although its rows could be copied as they stand.

I accept compression 3 only when the masks match what platform::Bitmap stores: 5-5-5 at 16 bits, and red 0xFF0000, green 0xFF00, blue 0xFF at 32 bits. Converting arbitrary masks would mean reshuffling every pixel after the copy, which is a larger job and not needed for the common files. The masks start at byte 54 in both forms of the file: right after a 40-byte info header, or as fields inside a longer one. One read at kFileHeaderSize + kInfoHeaderSize therefore covers both, and headerSize plays no part. An alpha mask, if there is one, is not read, because the bitmap leaves the fourth byte unused.

Take a 2 x 1 picture at 32 bits with compression 3, masks 0xFF0000, 0xFF00 and 0xFF, and its rows at offset 66. Today the compression test alone gives NoSection. With the masks checked, it goes on to the size test, which needs 8 bytes after offset 66, so a 74-byte file passes. A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F is 5-6-5 and still gives NoSection, as its colours would come out wrong.

A source too short to hold the masks also stays NoSection, the result it has now. Compression 0 returns before any extra read, so plain files take the same path as before. Tests should pin both accepted layouts, a longer header, the 5-6-5 refusal, and compression 3 at 24 bits, which stays refused. The field table in Sprite.h lists only 0 for compression, so that line needs a follow-up.

@@ -28,6 +28,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
+constexpr std::uint32_t kBitFields = 3;     // compression: plain rows described by channel masks
 // Cap on colour-table entries. It is also the size of the zero-filled table, so indices past the
 // file's entries read black.
 constexpr std::size_t kMaxColours = 256;
@@ -144,6 +145,24 @@
     return platform::RGB(channels[0], channels[1], channels[2]);
 }
 
+// Whether the rows can be copied as they are: no compression, or compression 3 (channel masks)
+// with the masks of the layout platform::Bitmap stores, 5-5-5 at 16 bits and 8-8-8 at 32.
+bool RowsArePlain(ByteSource& source, std::uint32_t compression, int bits) {
+    if (compression == 0) return true;
+    if (compression != kBitFields || (bits != 16 && bits != 32)) return false;
+    // Red, green and blue masks. They follow a 40-byte info header, and longer headers hold them
+    // as fields at the same place.
+    unsigned char masks[12];
+    if (source.ReadAt(kFileHeaderSize + kInfoHeaderSize, masks, sizeof masks) !=
+        static_cast<std::int64_t>(sizeof masks))
+        return false;
+    const std::uint32_t red = Le32(masks);
+    const std::uint32_t green = Le32(masks + 4);
+    const std::uint32_t blue = Le32(masks + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
 // The decoding steps of a BMP: headers, colour table (tinted), palette,
 // section, pixels, palette mapping. On success `image` holds the picture
 // (top row first) and `palette` the file's colours (empty above 8 bits).
@@ -218,7 +237,8 @@
 
     // Checked after the table, so a failed table read reports FileException before any size or
     // format problem is reported.
-    if (!sizesFit || planes != 1 || compression != 0) return DecodeFailure::NoSection;
+    if (!sizesFit || planes != 1 || !RowsArePlain(source, compression, bits))
+        return DecodeFailure::NoSection;
     // Every row, whatever the header's image size says: a file that ends
     // before its rows do is damaged.
     const std::uint64_t toRead = sectionBytes;
